When an stts, ctts or stss box ends before its entry count is complete, the diagnostic log says the box claims 0 entries in some number of bytes. The box claims nothing of the kind: it is cut short, and the log should say so in the words already used for stsz and stz2. The version check, the count check and the run-length walk are also written out separately for each table, which is how the wording drifted apart. Please bring them together so the tables are opened and refused alike. Sample values, other messages and error kinds must stay as they are.

The three tables that list entries, stts, ctts and stss, all open in the same way. Each function builds a ByteCursor, reads the full box header, compares the version, reads a 32-bit entry count and compares that count with the bytes left. These steps are written out three times, and the only real differences are the box name, the highest accepted version and the width of an entry.

The copies share a flaw. Each one joins two failures in a single condition, `!cursor.ok() || entries > cursor.remaining() / 8` (or `/ 4` for stss), and answers both with the `claims` text. The second failure is a count that the box cannot hold, and `claims` describes it well. The first failure is a box that ends before the count is complete, and there the text is wrong.

The reason lies in ByteCursor: a read past the end yields zeros and clears `ok()` for good. So when the count is cut off, `entries` is 0, and that 0 is printed as though the file had stated it. Take an stts payload of six zero bytes. The version is 0 and passes, the four-byte count finds only two bytes, and the result is "stts claims 0 entries in" followed by whatever `remaining()` returns at that point. Somebody reading the log would look for a problem with an empty table, although the box is truncated.

The size tables already handle this properly. Both stsz and stz2 test `ok()` separately after their fixed fields and return "stsz box is too short" or "stz2 box is too short". I want the same wording for the other three boxes, so for the six-byte example the new text is "stts box is too short". The error kind remains Malformed, because both texts go through `malformed`.

This matters because the detail is the only description that travels on. The caller of `expandSamples` returns the error unchanged, and the detail is meant for the diagnostic log. The stage that loads the tables probably refuses many short boxes before they get here, but I have not confirmed which ones. This code should give a correct answer on its own in any case.

The smallest fix would be to split the condition in each of the three functions. That would repair the message but leave three copies of the opening, now one statement longer each, free to drift apart again. I prefer a single function, `openEntries`, which reads the version and the count, tells the two failures apart and returns the count as a Result. The three callers then supply only the box name, the newest version and the entry width.

The version check applies to the size tables as well, so it becomes a function of its own, `checkVersion`, which `openEntries` also uses. I don't want to push stsz and stz2 through `openEntries` itself, because they have another field before the count and stz2 packs its sizes in 4, 8 or 16 bits. A function covering those layouts too would need more parameters than it saves lines. They share only the version check and the too-short text, and both texts come out the same as today.

The order of the checks has to be preserved. Today an unsupported version is reported before the box length is considered, so an stts box that has version 1 and is also truncated gives "stts version 1". `checkVersion` runs first in `openEntries`, so this remains the case. Four of the boxes currently test `version != 0` and ctts tests `version > 1`. For an unsigned byte, `version > 0` is equivalent to `version != 0`, so a single comparison against `newest` covers all five, with 1 for ctts and 0 for the rest.

The second piece of duplication is the run-length walk. Both stts and ctts store pairs of a sample count and a value, clip the count to the samples that remain, and stop at the end of the table or of the track. `applyRuns` takes over that loop and hands each sample with its value to a callable. It returns the number of samples covered. stts needs that number, because it must reject a table that covers too few samples, while ctts ignores it, because a short ctts leaves the remaining samples at offset 0.

The value is read as an unsigned 32-bit number in `applyRuns`, which is what stts needs for its durations. The ctts offset is signed, and today it comes from `i32()`, which is itself a cast of `u32()`. Casting to `std::int32_t` inside the ctts callable therefore gives the same number. A stored 0xFFFFFF9C still becomes -100, so a sample decoded at 200 gets a composition time of 100 both before and after.

To check the walk, I take four samples and the stts entries 2 x 100 and 3 x 50. The present loop sets decode times 0, 100, 200 and 250 and stops with `next` at 4, because the second count of 3 is clipped to the 2 samples left. With `applyRuns`, `time` lives in the callable's capture and advances by the same `delta` after each sample, so the times are the same and the returned number is 4. If the second entry were missing, the result would still be "stts covers 2 of 4 samples".

A count that the box cannot hold also needs to keep its text. With an stts count of 3 and 16 bytes after it, 16 / 8 is 2, so the table is refused with "stts claims 3 entries in 16 bytes", today and afterwards. An intact box whose count is 0 is a different case from a truncated one. For stss it passes `openEntries` and marks no sample as sync, which is the intended meaning. For stts it leads to the "covers 0 of" message when the track has samples.

I considered a callable held in `std::function` for the walk, but a template parameter is enough, since both callers pass a lambda directly and the function is local to this source. It also avoids an indirect call per sample, which is sensible when a track may have millions of them. No further include is needed: Result and Error are already available through the headers in use.

Tests should pin down the truncated boxes first: stts, ctts and stss payloads that end inside the count, each expecting Malformed and the "box is too short" text with its own box name. Beside them belongs an oversized count for each box, which must still produce the "claims" text, and a truncated box with an unsupported version, which must still name the version. The run example above, together with a negative ctts offset and a ctts that ends before the last sample, would protect the shared walk. Any existing test that expects "claims 0 entries" for a truncated box would have to change, so that is worth checking.

@@ -3,7 +3,9 @@
  * expandSizes comes first, since its sample count sets the length of the vector that the other
  * steps fill in. Decode times follow, then the composition offsets added on top of them, then the
  * sync flags, and at the end a check that the edit time can be subtracted. Where a table lists
- * entries, their count is checked against the bytes the box really has before they are read.
+ * entries, their count is checked against the bytes the box really has before they are read; for
+ * stts, ctts and stss openEntries does this. A box that ends before its count is complete is
+ * reported as too short, not as claiming a number it never gave.
  */
 #include "scan/isobmff/table_expansion.h"
 
@@ -28,15 +30,57 @@
            " bytes";
 }
 
+// For a box that ends inside its fixed fields. The cursor hands out zeros there, so a count read
+// from such a box means nothing and stays out of the text.
+Error tooShort(const char* box) { return malformed(std::string(box) + " box is too short"); }
+
+// Reads version and flags, which open all five tables. `newest` is the highest version that can be
+// read: 1 for ctts, 0 for the others. An stts of version 1 gives the text "stts version 1".
+Status checkVersion(ByteCursor& cursor, const char* box, std::uint8_t newest) {
+    const auto header = readFullBoxHeader(cursor);
+    if (header.version > newest) return malformed(std::string(box) + " version " + std::to_string(header.version));
+    return {};
+}
+
+// Opens stts, ctts or stss and returns its entry count, with the cursor left at the first entry.
+// That many entries of `entryBytes` each are then known to be there, so reading them needs no
+// further look at ok().
+Result<std::uint32_t> openEntries(ByteCursor& cursor, const char* box, std::uint8_t newest, std::size_t entryBytes) {
+    if (auto status = checkVersion(cursor, box, newest); !status) return status.error();
+    const std::uint32_t entries = cursor.u32();
+    if (!cursor.ok()) return tooShort(box);
+    if (entries > cursor.remaining() / entryBytes)
+        return malformed(claims(box, entries, "entries", cursor.remaining()));
+    return entries;
+}
+
+// Walks the entries of stts or ctts, each a sample count and the 32-bit value those samples share,
+// and calls apply(sample, value) for one sample after the other. Returns how many samples the
+// entries covered.
+template <typename Apply>
+std::size_t applyRuns(ByteCursor& cursor, std::uint32_t entries, std::vector<TrackSample>& samples, Apply apply) {
+    std::size_t next = 0;
+    // Entries past the last sample are ignored, and so are counts that overshoot it: the
+    // sample count of stsz is the one bounded by real bytes.
+    for (std::uint32_t e = 0; e < entries && next < samples.size(); ++e) {
+        const std::uint32_t count = cursor.u32();
+        const std::uint32_t value = cursor.u32();
+        // Clipped to the samples left, so the sum cannot pass the end of the vector; a count of 0
+        // covers nothing.
+        const std::size_t end = next + std::min<std::size_t>(count, samples.size() - next);
+        for (; next < end; ++next) apply(samples[next], value);
+    }
+    return next;
+}
+
 // When both tables are there, stsz is used and stz2 is not looked at.
 Status expandSizes(const TrackBoxes& track, std::vector<TrackSample>& samples) {
     if (track.stsz) {
         ByteCursor cursor(*track.stsz);
-        const auto header = readFullBoxHeader(cursor);
-        if (header.version != 0) return malformed("stsz version " + std::to_string(header.version));
+        if (auto status = checkVersion(cursor, "stsz", 0); !status) return status;
         const std::uint32_t uniformSize = cursor.u32();
         const std::uint32_t count = cursor.u32();
-        if (!cursor.ok()) return malformed("stsz box is too short");
+        if (!cursor.ok()) return tooShort("stsz");
         if (count == 0) return malformed("the video track has no samples");
         // One size for all samples comes without a table, so there are no bytes to check the count
         // against.
@@ -54,12 +98,11 @@
     }
     if (track.stz2) {
         ByteCursor cursor(*track.stz2);
-        const auto header = readFullBoxHeader(cursor);
-        if (header.version != 0) return malformed("stz2 version " + std::to_string(header.version));
+        if (auto status = checkVersion(cursor, "stz2", 0); !status) return status;
         cursor.skip(3);
         const std::uint8_t fieldBits = cursor.u8();
         const std::uint32_t count = cursor.u32();
-        if (!cursor.ok()) return malformed("stz2 box is too short");
+        if (!cursor.ok()) return tooShort("stz2");
         if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) {
             return malformed("stz2 field size " + std::to_string(fieldBits));
         }
@@ -92,30 +135,19 @@
 // third sample of the second entry is dropped.
 Status expandDecodeTimes(Bytes stts, std::vector<TrackSample>& samples) {
     ByteCursor cursor(stts);
-    const auto header = readFullBoxHeader(cursor);
-    if (header.version != 0) return malformed("stts version " + std::to_string(header.version));
-    const std::uint32_t entries = cursor.u32();
-    if (!cursor.ok() || entries > cursor.remaining() / 8)
-        return malformed(claims("stts", entries, "entries", cursor.remaining()));
-    std::size_t next = 0;
+    const auto entries = openEntries(cursor, "stts", 0, 8);
+    if (!entries) return entries.error();
     std::int64_t time = 0;
-    // Entries past the last sample are ignored, and so are counts that overshoot it: the
-    // sample count of stsz is the one bounded by real bytes.
-    for (std::uint32_t e = 0; e < entries && next < samples.size(); ++e) {
-        const std::uint32_t count = cursor.u32();
-        const std::uint32_t delta = cursor.u32();
-        // Clipped to the samples left, so the sum cannot pass the end of the vector; a count of 0
-        // covers nothing.
-        const std::size_t end = next + std::min<std::size_t>(count, samples.size() - next);
-        for (; next < end; ++next) {
-            samples[next].decodeTime = time;
-            samples[next].compositionTime = time;
-            samples[next].duration = delta;
+    const std::size_t covered =
+        applyRuns(cursor, *entries, samples, [&time](TrackSample& sample, std::uint32_t delta) {
+            sample.decodeTime = time;
+            sample.compositionTime = time;
+            sample.duration = delta;
             time += delta;
-        }
-    }
-    if (next < samples.size()) {
-        return malformed("stts covers " + std::to_string(next) + " of " + std::to_string(samples.size()) + " samples");
+        });
+    if (covered < samples.size()) {
+        return malformed("stts covers " + std::to_string(covered) + " of " + std::to_string(samples.size()) +
+                         " samples");
     }
     return {};
 }
@@ -124,21 +156,15 @@
 // 0xFFFFFF9C is -100, which moves a sample decoded at 200 to 100.
 Status addCompositionOffsets(Bytes ctts, std::vector<TrackSample>& samples) {
     ByteCursor cursor(ctts);
-    const auto header = readFullBoxHeader(cursor);
-    if (header.version > 1) return malformed("ctts version " + std::to_string(header.version));
-    const std::uint32_t entries = cursor.u32();
-    if (!cursor.ok() || entries > cursor.remaining() / 8)
-        return malformed(claims("ctts", entries, "entries", cursor.remaining()));
-    std::size_t next = 0;
-    for (std::uint32_t e = 0; e < entries && next < samples.size(); ++e) {
-        const std::uint32_t count = cursor.u32();
+    const auto entries = openEntries(cursor, "ctts", 1, 8);
+    if (!entries) return entries.error();
+    // A short ctts leaves the remaining samples at offset 0, as players do, so the number of
+    // samples covered is of no interest here.
+    applyRuns(cursor, *entries, samples, [](TrackSample& sample, std::uint32_t stored) {
         // Version 0 is unsigned on paper, yet writers put negative offsets there; reading
         // both versions as signed is what FFmpeg does and what makes those files play.
-        const std::int32_t offset = cursor.i32();
-        const std::size_t end = next + std::min<std::size_t>(count, samples.size() - next);
-        for (; next < end; ++next) samples[next].compositionTime += offset;
-    }
-    // A short ctts leaves the remaining samples at offset 0, as players do.
+        sample.compositionTime += static_cast<std::int32_t>(stored);
+    });
     return {};
 }
 
@@ -150,13 +176,10 @@
         return {};
     }
     ByteCursor cursor(*stss);
-    const auto header = readFullBoxHeader(cursor);
-    if (header.version != 0) return malformed("stss version " + std::to_string(header.version));
-    const std::uint32_t entries = cursor.u32();
-    if (!cursor.ok() || entries > cursor.remaining() / 4)
-        return malformed(claims("stss", entries, "entries", cursor.remaining()));
+    const auto entries = openEntries(cursor, "stss", 0, 4);
+    if (!entries) return entries.error();
     for (auto& sample : samples) sample.sync = false;
-    for (std::uint32_t e = 0; e < entries; ++e) {
+    for (std::uint32_t e = 0; e < *entries; ++e) {
         const std::uint32_t number = cursor.u32();
         // Numbers start at 1; one outside the track names no sample and changes nothing.
         if (number >= 1 && number <= samples.size()) samples[number - 1].sync = true;
